Some of the Creator's most dangerous attacks can be invisible. A black hole is not drawn when its distortion shader is missing or when the target is not an off-screen texture. A sun is not drawn without its picture, and neither is the shaft of a laser beam. The player then loses health to something that cannot be seen or dodged.

Give these three a plain stand-in for those cases, placed and sized so that the player can judge where the danger is, with the sun keeping its usual colours. Where the shader or picture is available, the drawing must stay as it is.

Three drawing functions here treat a missing resource as a reason to draw nothing. `DrawSuns` returns as soon as `sunSprite` has no texture. `DrawGammaRays` draws the beam only inside `if (laserSprite.getTexture())`. `DrawBlackHoles` returns when there is no `blackHoleShader` or when the target is not an `sf::RenderTexture`, and its comment admits that the hole then shows as nothing but its effects.

That would be acceptable for decoration, but these three are hazards. `BlackHole` carries 200 damage per second, `Sun` carries 175, and a beam burns for several seconds. `Creator::Update` runs their updates whatever the drawing manages to show, so an invisible hole still chases and hurts the player. Since the fight depends on reading where the danger is, the drawing needs a fallback that works without a shader and without a file.

I considered falling back to another sprite, but that only moves the problem, because a second picture can be missing as well. Plain geometry from SFML needs neither texture nor shader. A filled disc with one colour at its centre and another at its edge covers the hole and the sun, so I write one helper, `DrawDisc`, in the anonymous namespace. It builds a triangle fan with 48 sides. The colour runs evenly from `inner` to `outer`, which gives both a solid disc and a fading halo.

For the hole, three sizes matter to the player: `reach`, where the push ends, `damageRadius`, where the damage starts, and `radius`, which is the visible black core. I paint them from the largest to the smallest. First comes a violet halo that fades to nothing at `reach`, then a disc that goes from black to a bright rim at `damageRadius`, and last the black core. The bright rim is important, because a purely black disc would vanish against a dark background.

With the default `BlackHole` values and a zoom of 32 pixels per cell, the present code draws no pixel for the hole when the shader is missing. Under the new code the halo has a radius of 5 x 32 = 160 pixels, the rim lies at 2 x 32 = 64 pixels and the core ends at 32 pixels. All three follow `view.zoom`, so they stay true to the world at any zoom.

The condition for the fallback is exactly the one that gives up today: no shader, or a target that fails the `dynamic_cast`. The check for an empty list comes first and still returns at once. When the shader and an off-screen texture are both there, execution reaches the same `scene->getSize()` line as before, so the distortion path is not affected. A caller that draws straight to a window now gets the plain hole even if the shader is loaded, which is intended, since the distortion cannot read a window back.

For the sun, the colour tells the player how far its life has run, so the stand-in should show the same colour. That calculation sits inside the loop that needs the texture, so I move it into a helper, `SunColour`, and call it from both places. The thresholds and formulas stay the same. A sun with `growTime` at 1 gives b = 1 - 0.5 = 0.5 and is pale, and a grown sun with 5 seconds left gives b = (2 - 5) / 10 + 0.5 = 0.2 and is red, both before and after the move. Copying the formula into the fallback would be shorter, but the two could drift apart.

The plain sun is a solid disc of 0.8 times its size inside a halo of 1.5 times its size. The halo is meant to match half the width of the picture, and the solid part is meant to match the distance within which the sun hurts. The factor 0.8 therefore has to agree with the damage test in `UpdateSuns`, and I name that function in the comment so that whoever changes one looks at the other. At size 3 and zoom 32 the disc has a radius of 76.8 pixels and the halo one of 144, where the present code shows nothing.

For the beam I use an `sf::RectangleShape` that starts at the beam's origin. Its length is `beam.length` and its thickness is `laserWidth`, both multiplied by the zoom. The sprite's rotation has just been set to the on-screen direction plus 90 degrees, so the band takes that rotation minus 90. For a beam pointing straight down, the sprite gets 180 and the band gets 90, which is down on a screen whose y axis points down. At zoom 32 the band is 1.5 x 32 = 48 pixels thick. This width follows the beam's body, not the angular tolerance of the damage, which is probably also how the picture was meant to read.

I do not touch the cases where a picture exists but its shader does not. The sun already has a branch for a missing `starShader`, and the beam's picture block begins with its own test of `laserShader`. Replacing a tinted picture with a flat disc there would be a loss. The sprite for the beam's origin is also left alone, since the band itself starts at that point and marks it.

The only new dependencies are two SFML graphics headers, for the rectangle and the vertex array. No state is added to the class, and no signature changes, so `Creator::Draw` calls the same three functions in the same way. The cost is at most three small fans per hole, two per sun and one rectangle per beam, and only when the normal drawing is impossible.

A test should draw the Creator with one hole onto a target that is not an `sf::RenderTexture` and check for a bright pixel near `damageRadius` and a black one at the centre. For the sun, it should clear the picture and compare the centre pixel in the red, pale and blue stages. For the beam, a pixel a few cells below the origin should be coloured just after `FireGammaRay`, while one well to the side should not. With shaders and pictures present, the existing display checks should keep passing without any adjustment.

@@ -6,7 +6,9 @@
 #include "entities/WorldPlayer.h"
 #include "world/WorldView.h"
 
+#include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
+#include <SFML/Graphics/VertexArray.hpp>
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -28,6 +30,31 @@
 {
     for (size_t i = list.size(); i-- > 0;)
         if (step(list[i])) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// A disc of `radius` pixels whose colour runs from `inner` at the centre to `outer` at the edge.
+// It needs no picture and no shader, so it stands in for the effects that lack theirs.
+void DrawDisc(sf::RenderTarget& target, sf::Vector2f centre, float radius, sf::Color inner, sf::Color outer)
+{
+    constexpr size_t kSides = 48;
+    sf::VertexArray fan(sf::TriangleFan, kSides + 2);
+    fan[0] = sf::Vertex(centre, inner);
+    for (size_t i = 0; i <= kSides; ++i)
+    {
+        const float a = static_cast<float>(i) * 2.0f * kPi / static_cast<float>(kSides);
+        fan[i + 1] = sf::Vertex(centre + radius * sf::Vector2f(std::cos(a), std::sin(a)), outer);
+    }
+    target.draw(fan);
+}
+
+// Red below 0.3, pale below 0.6, then blue. While the sun grows, b rises from 0 to 1. After that
+// it starts at (2 - 5) / 10 + 0.5 = 0.2, reaches 0.3 with 4 s left and 0.6 with 1 s left.
+sf::Color SunColour(const Sun& sun)
+{
+    const float b = sun.growTime > 0.0f ? 1.0f - sun.growTime * 0.5f
+                                        : std::min((2.0f - sun.lifetime) / 10.0f + 0.5f, 1.0f);
+    if (b < 0.3f) return sf::Color(255, 50, 0);
+    return b < 0.6f ? sf::Color(255, 220, 180) : sf::Color(120, 160, 255);
 }
 
 float Direction(b2Vec2 from, b2Vec2 to)
@@ -491,7 +518,18 @@
         laserSprite.setRotation(std::atan2(end.y - start.y, end.x - start.x) * 180.0f / kPi + 90.0f);
         laserSprite.setScale(view.zoom * 0.015625f, -view.zoom * 0.015625f * 30.0f);
         laserSprite.setTextureRect(beam.animation.FrameRect(beam.animation.frame));
-        if (laserSprite.getTexture())
+        if (!laserSprite.getTexture())
+        {
+            // Without its picture the beam is a plain band, as wide as its body. A rectangle runs
+            // to the right at angle zero, so it does without the sprite's extra 90 degrees.
+            sf::RectangleShape band(view.zoom * sf::Vector2f(beam.length, laserWidth));
+            band.setOrigin(0.0f, view.zoom * laserWidth * 0.5f);
+            band.setPosition(start);
+            band.setRotation(laserSprite.getRotation() - 90.0f);
+            band.setFillColor(sf::Color(190, 130, 255));
+            target.draw(band);
+        }
+        else
         {
             if (laserShader)
             {
@@ -508,7 +546,19 @@
 void Creator::DrawSuns(sf::RenderTarget& target, const WorldView& view)
 {
     const sf::Texture* texture = sunSprite.getTexture();
-    if (!texture) return;
+    if (!texture)
+    {
+        // Without the picture a sun is a solid disc as wide as the part that hurts (0.8 of its
+        // size, see UpdateSuns) in a halo as wide as the picture would be.
+        for (const Sun& sun : suns)
+        {
+            const sf::Vector2f at = boss::ToScreen(view, sun.position);
+            const sf::Color colour = SunColour(sun);
+            DrawDisc(target, at, sun.size * 1.5f * view.zoom, colour, sf::Color(colour.r, colour.g, colour.b, 0));
+            DrawDisc(target, at, sun.size * 0.8f * view.zoom, colour, colour);
+        }
+        return;
+    }
     const auto tw = static_cast<float>(texture->getSize().x);
     const auto th = static_cast<float>(texture->getSize().y);
     for (const Sun& sun : suns)
@@ -517,13 +567,7 @@
         const sf::Vector2f at = boss::ToScreen(view, sun.position);
         sunSprite.setScale(c, c);
         sunSprite.setPosition(at.x - tw * c * 0.5f, at.y - th * c * 0.5f);
-        // Chooses the colour: red below 0.3, pale below 0.6, then blue. While the sun grows, b
-        // rises from 0 to 1. After that it starts at (2 - 5) / 10 + 0.5 = 0.2, reaches 0.3 with 4
-        // s left and 0.6 with 1 s left.
-        const float b = sun.growTime > 0.0f ? 1.0f - sun.growTime * 0.5f
-                                            : std::min((2.0f - sun.lifetime) / 10.0f + 0.5f, 1.0f);
-        const sf::Color colour = b < 0.3f ? sf::Color(255, 50, 0) : b < 0.6f ? sf::Color(255, 220, 180)
-                                                                             : sf::Color(120, 160, 255);
+        const sf::Color colour = SunColour(sun);
         if (starShader)
         {
             starShader->setUniform("texture", *texture);
@@ -546,10 +590,22 @@
 
 void Creator::DrawBlackHoles(sf::RenderTarget& target, const WorldView& view)
 {
+    if (blackHoles.empty()) return;
     // The distortion reads back what was drawn so far: only possible on an off-screen texture
-    // and with the shader; otherwise the hole shows as nothing but its effects.
+    // and with the shader; otherwise the holes are painted as plain discs.
     auto* scene = dynamic_cast<sf::RenderTexture*>(&target);
-    if (blackHoles.empty() || !blackHoleShader || !scene) return;
+    if (!blackHoleShader || !scene)
+    {
+        for (const BlackHole& hole : blackHoles)
+        {
+            // The halo ends where the push does, and the bright rim is where the damage begins.
+            const sf::Vector2f at = boss::ToScreen(view, hole.position);
+            DrawDisc(target, at, view.zoom * hole.reach, sf::Color(110, 60, 190, 170), sf::Color(110, 60, 190, 0));
+            DrawDisc(target, at, view.zoom * hole.damageRadius, sf::Color::Black, sf::Color(190, 130, 255));
+            DrawDisc(target, at, view.zoom * hole.radius, sf::Color::Black, sf::Color::Black);
+        }
+        return;
+    }
     const sf::Vector2u size = scene->getSize();
     const auto w = static_cast<float>(size.x);
     const auto h = static_cast<float>(size.y);
